Several checks in the scan writer tests look at single words through raw byte offsets, or at a coordinate one member at a time. A header padded to 90 bytes is probed at three offsets and one cut to 60 bytes at two, so a wrong word anywhere else in the block goes unnoticed. The data length breakage is probed at one offset only. Please have the block length, coordinate and data length breakage checks compare complete sequences of words with complete expected values. Every value checked there today must stay checked, and the writer itself must not change.

The checks I want to rework ask a narrow question with an awkward idiom. They take `data()` from a byte vector, add a byte offset, call `LoadU16` and compare one number. The coordinate checks do something similar with members: each result is stored in a variable and then examined in three separate expectations. In both cases the reader has to assemble the expected result from fragments.

The idiom also leaves gaps. For a `blockLength` of 90, the present lines check the size, the word at offset 0, the word at offset 78 and the word at offset 88. The padding runs from offset 80 to offset 89, which makes five words, and only the last of them is examined. For a `blockLength` of 60, only the first and last of thirty words are examined. A field that moved or changed in the middle of either block would pass.

Suppose the encoder left the value 7 at offset 80 of the 90-byte block. The present expectations see 90, 6 and 0 at their three offsets and pass. If the test compares all 45 words instead, the word at index 40 is 7 where the expected value is 0, and the test fails. With a correct encoder both forms pass, because the new list holds the same 90, 6 and 0 in the same positions.

`Words` already turns a byte vector into a list of integers, so the natural replacement is to use it here too and compare against a full list. I prefer that to a small accessor that takes a vector and an offset. An accessor would hide the pointer arithmetic, but it would still examine one word at a time and leave the same gaps. `LoadU16` offers no protection against an offset beyond the end of the vector either, whereas a list comparison simply reports lists of different lengths.

I write the expected block length lists as literals. The alternative is to encode the regular header first, replace its first word, and then resize the result to 45 or 30 words. That would be shorter, but the expected values would then come from the function under test. The present lines state outright that `extraWord2` is 6 at offset 78 and that `powerExponent2` is 4 at offset 58, and literals keep both statements independent of the encoder. The price is some repetition of numbers, which I accept in a test about exact bytes.

Signedness needs some care. The single probes use `LoadU16`, while the word lists are signed, which is why the latitude seconds appear as −8747. None of the values probed today in the block length or breakage checks exceeds 32767, so each of them reads the same either way. The lists for both block lengths therefore have to contain the signed forms, including −4464 and −2 for the first power mantissa.

The coordinates are a struct and not bytes, so they need their own conversion to a list. I add an overload of `Words` that returns degrees, minutes and thousandths of seconds as integers. `CoordinateWords` declares no comparison operator, and adding one would mean changing a shared header for the sake of a test. The overload widens the members directly instead of passing them through signed 16-bit storage. As a result, the 39120 expected for −97.5942 stays 39120 and does not turn into a negative number.

The carry case shows what this gains for the reader. For 10.9999999 the correct answer is 11, 0, 0. If the carry stopped at the minutes and gave 10, 59, 0, the present lines would report two separate failures, one for degrees and one for minutes. The new line reports a single failure that shows both triples next to each other, so the missing carry is easy to recognise. The three inputs and all nine expected numbers remain as they are.

For `DataLengthNotMultipleOfGateCount`, the header describes the damage as the first data block length word plus one. The present line confirms 15 at offset 60 and says nothing about the other words. Here I do derive the expectation from the undamaged file, because the point of the check is the relation between the two files. I first assert that word 30 is 14, then set it to 15 and compare all the words. Offset 60 is word 30 because each word takes two bytes. This also verifies the 14, which until now appears only in a comment.

One limitation remains in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch near the end of the 45-word list may not appear in the message itself, although the test still fails. The size assertions before the block length comparisons stay, so a wrong length is still reported in bytes. The expectations follow from the field values in the test header and from the documented padding, cutting and breakage rules, so the writer should satisfy them as it stands.

@@ -57,6 +57,12 @@
     return words;
 }
 
+// One coordinate as degrees, minutes and thousandths of seconds. The last two stay unsigned here,
+// unlike words read back from bytes.
+std::vector<int> Words(const CoordinateWords& coordinate) {
+    return {coordinate.degrees, coordinate.minutes, coordinate.secondsMilli};
+}
+
 } // namespace
 
 TEST(EncodeHeader, EightyByteLayoutPutsEveryFieldAtItsOffset) {
@@ -87,36 +93,32 @@
     h.blockLength = 90;
     auto longer = EncodeHeader(h);
     ASSERT_EQ(longer.size(), 90u);
-    EXPECT_EQ(LoadU16(longer.data()), 90);
-    // Offset 78 still holds extraWord2, and offset 88 is padding.
-    EXPECT_EQ(LoadU16(longer.data() + 78), 6);
-    EXPECT_EQ(LoadU16(longer.data() + 88), 0);
+    // The words after the length are those of the 80-byte list, up to extraWord2 = 6 at offset 78.
+    // The ten padding bytes read as five zero words.
+    const std::vector<int> padded = {
+        90, 2,  2024, 1,    2,     3,  4,  5,     -12, 34, -8747, 123,  45, 6789, 11, 22, 33, 44,     55, -66,
+        77, 88, 99,   1111, -4464, -2, -3, 14464, 1,   4,  2222,  2023, 6,  7,    8,  9,  10, 0x0123, -5, 6,
+        0,  0,  0,    0,    0};
+    EXPECT_EQ(Words(longer), padded);
     h.blockLength = 60;
     auto shorter = EncodeHeader(h);
     ASSERT_EQ(shorter.size(), 60u);
-    EXPECT_EQ(LoadU16(shorter.data()), 60);
-    // Cut to 60 bytes, the last word kept is at offset 58. It is powerExponent2 = 4, the thirtieth
-    // word of the 80-byte list.
-    EXPECT_EQ(LoadU16(shorter.data() + 58), 4);
+    // Cut to 60 bytes, the block keeps thirty words of the 80-byte list, with the new length in
+    // front. The last word kept, at offset 58, is powerExponent2 = 4.
+    const std::vector<int> cut = {
+        60, 2,  2024, 1,    2,     3,  4,  5,     -12, 34, -8747, 123, 45, 6789, 11, 22, 33, 44, 55, -66,
+        77, 88, 99,   1111, -4464, -2, -3, 14464, 1,   4};
+    EXPECT_EQ(Words(shorter), cut);
 }
 
 TEST(ToCoordinateWords, DegreesMinutesAndThousandthsOfSeconds) {
     // 0.6586° × 60 = 39.516′, and 0.516′ × 60 = 30.96″, which is stored as 30960 thousandths.
-    const auto tokyo = ToCoordinateWords(35.6586);
-    EXPECT_EQ(tokyo.degrees, 35);
-    EXPECT_EQ(tokyo.minutes, 39);
-    EXPECT_EQ(tokyo.secondsMilli, 30960);
+    EXPECT_EQ(Words(ToCoordinateWords(35.6586)), (std::vector<int>{35, 39, 30960}));
     // Only the degrees carry the sign; minutes and seconds stay positive.
-    const auto west = ToCoordinateWords(-97.5942);
-    EXPECT_EQ(west.degrees, -97);
-    EXPECT_EQ(west.minutes, 35);
-    EXPECT_EQ(west.secondsMilli, 39120);
+    EXPECT_EQ(Words(ToCoordinateWords(-97.5942)), (std::vector<int>{-97, 35, 39120}));
     // 10.9999999° gives 59′ and 59999.64 thousandths. Those round to 60000 and carry up through
     // the minutes into 11°.
-    const auto carry = ToCoordinateWords(10.9999999);
-    EXPECT_EQ(carry.degrees, 11);
-    EXPECT_EQ(carry.minutes, 0);
-    EXPECT_EQ(carry.secondsMilli, 0);
+    EXPECT_EQ(Words(ToCoordinateWords(10.9999999)), (std::vector<int>{11, 0, 0}));
 }
 
 TEST(ScanFileBuilder, RayRecordsAndTheirOddBlocks) {
@@ -152,9 +154,12 @@
     ASSERT_EQ(whole.size(), 54u + 6 + 2 + 12);
     EXPECT_EQ(one.Bytes(Breakage::ShortHeader).size(), 53u);
     EXPECT_EQ(one.Bytes(Breakage::TruncatedLastRay).size(), whole.size() - 6);
-    // Offset 60 is the data length word right after the ray header. This breakage writes 15 there
-    // instead of 14.
-    EXPECT_EQ(LoadU16(one.Bytes(Breakage::DataLengthNotMultipleOfGateCount).data() + 60), 15);
+    // Word 30, at offset 60, is the data length right after the ray header. This breakage writes 15
+    // there instead of 14 and leaves the other words as they were.
+    auto oddLength = Words(whole);
+    ASSERT_EQ(oddLength[30], 14);
+    oddLength[30] = 15;
+    EXPECT_EQ(Words(one.Bytes(Breakage::DataLengthNotMultipleOfGateCount)), oddLength);
     // With a single ray every body length divides by the ray count, and the builder throws for
     // this breakage.
     EXPECT_THROW(one.Bytes(Breakage::BodyNotMultipleOfRayCount), std::logic_error);
